The tests for `UserDefaults` say little about the rest of the settings file when one key changes. A write that dropped a neighbouring setting, a removal that left something stored, or a refused value that still altered the file text could go unnoticed, and users would lose settings on the next start. Please cover storing, replacing and removing a key beside others, refusing a value under a key that holds none, replacing a file that is not JSON, and setting a second key after a failed write. The program's behaviour stays as it is.

`UserDefaults` puts all settings of a user into one JSON file, and its header promises that `setObject` stores a value and writes the file, that an invalid value removes the key, and that a refused value changes nothing. Each promise has two halves: what happens to the key that is named, and what happens to everything else in the file. The checks here are mostly about the first half, and I want them to cover the second half too.

The removal check shows the gap well. The test stores false under "flag", removes it with an invalid `QVariant`, and expects `boolForKey` to give true again, because true is registered. That true has two possible sources. Either the stored value is gone and the registered one shows through, or the removal has stored the registered value in the file. The check passes in both cases, although the second breaks the rule in the test's own name, that registered defaults are never written.

With the new lines the two cases differ. An instance made at that point has no registered defaults, so for "flag" it returns an invalid `QVariant` if the removal is correct. If true had been written instead, it would return a valid bool and the check would fail. I also look for the quoted name "flag" in the file text, which must not occur there.

The refusal loop has a similar blind spot. It tries each unsupported value under "key", which already holds "kept", and expects "kept" afterwards. Suppose `QPoint(1, 2)` were refused correctly when it would replace something, but left an entry behind for a key that had no value. The present loop would not see it, since "key" is the only key it asks about. The new lines offer the same value under "other" as well, and expect false and an invalid `QVariant` there.

In the same loop I compare the complete file text with the text from before the first refusal. "Nothing changes" is a statement about the file as much as about one lookup, and a plain comparison covers it without listing keys. There is one trap: `fileText` gives an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the text names "key" before the loop starts.

The largest gap is the ordinary case of several settings side by side. I add a test in which one instance stores false under `sidebarCollapsedKey` and the list 250, 550 under `mainWindowWidthsStateKey`. A second instance then stores true under `keepMenuBarRunning` and replaces the list with 300, 500. The second instance never sets `sidebarCollapsedKey`, so its value survives only if that instance carries over what the first one stored.

I choose false for the untouched key on purpose, and that decides how it has to be checked. `boolForKey` returns false both for a stored false and for a key that is absent and not registered, so it would hide exactly the loss I am looking for. `objectForKey` separates them: a stored false is a valid `QVariant` holding a bool, while a missing key gives an invalid one, and the two do not compare equal.

Removal beside a neighbour gets its own test. I store a map under `sidebar` and true under `sidebarCollapsedKey`, then remove `sidebar`. One name is the beginning of the other, so a removal that matched by prefix would take both. The map brings the nested name `width`, which must disappear together with its parent. Before removing anything, the test asserts that `sidebar` is in the file, otherwise the later checks for absence could pass because it was never written.

Reading back through a new instance is useful but not sufficient as evidence about the file. The class keeps its settings in a `QSettings`, and Qt makes changes from one `QSettings` object visible at once to others on the same location in the same process. A second instance may therefore answer from shared memory. For this reason the new tests also search the raw text, and they do so while the writing instance still exists, so that the destructor cannot have done the work.

The test for a file that is not JSON has the same weakness. It starts from INI text and ends by asking a new instance for `keepMenuBarRunning`. Only the text can show that the file was really replaced. The new checks expect it to contain `"keepMenuBarRunning": true` and no longer contain `[General]`. A file with JSON appended after the INI lines would fail the second of these, even if the bool could still be answered from memory.

For the file that cannot be written, the test sets one bool, sees `isWritable` turn false, and finds the bool still in memory. A user whose folder is not writable goes on changing settings after that first failure, so I set a second key. `isWritable` must still be false, and both keys must read true. Here true is the right value to store, because an unregistered key that had been lost would read false.

Two small fixture helpers keep this readable. `storedObject` makes an instance on the test's path and returns what it finds, and `fileHasKey` searches for the name between its quotes. The quotes matter: a bare search for `sidebar` would also match `sidebarCollapsedKey`. I considered parsing the file with `QJsonDocument` instead, but that would tie the tests to more of the file's structure than they need, while `fileText` is already there for searches of this sort.

I stay within what the header promises and leave the unclear cases alone. It does not say what `setObject` returns when the value is acceptable but the write fails, so the unwritable case uses `setBool`, which returns nothing. I also do not assert a result for removing a key that was never stored. The searches for a bool do depend on the space after the colon in the JSON layout, which is a cost I accept because a failure prints the text.

No header or production code has to change, and the existing expectations all stay in place with the new ones beside them. I expect every new check to pass, since each follows from the documented contract, but that still has to be confirmed by running the tests. What they pin down is that a change to one key reaches the file, and that it leaves the other keys as they were.

@@ -28,6 +28,18 @@
     [[nodiscard]] QByteArray fileText() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What an instance made now finds under key. It has no registered defaults, so an invalid
+    // value means that nothing is stored.
+    [[nodiscard]] QVariant storedObject(const QString& key) const {
+        return UserDefaults(path()).objectForKey(key);
+    }
+    // Whether the file text holds key as a whole name. The quotes keep a longer name that begins
+    // with key from counting.
+    [[nodiscard]] bool fileHasKey(const QString& key) const {
+        const QByteArray quoted = '"' + key.toUtf8() + '"';
+        return fileText().contains(quoted);
     }
 
     QTemporaryDir folder_;
@@ -86,6 +98,56 @@
               QMetaType::Bool);
 }
 
+TEST_F(UserDefaultsTest, AWriteUnderOneKeyLeavesTheOtherKeysInTheFile) {
+    const QString collapsed = QStringLiteral("sidebarCollapsedKey");
+    const QString widths = QStringLiteral("mainWindowWidthsStateKey");
+    const QString running = QStringLiteral("keepMenuBarRunning");
+    {
+        UserDefaults defaults(path());
+        defaults.setBool(false, collapsed);
+        ASSERT_TRUE(defaults.setObject(QVariantList{250, 550}, widths));
+    }
+    {
+        // This instance adds one key and replaces another. It never sets the collapsed one, which
+        // therefore stays only if the instance carries over what the first one stored.
+        UserDefaults defaults(path());
+        defaults.setBool(true, running);
+        ASSERT_TRUE(defaults.setObject(QVariantList{300, 500}, widths));
+
+        const QByteArray text = fileText();
+        EXPECT_TRUE(text.contains("\"sidebarCollapsedKey\": false")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"keepMenuBarRunning\": true")) << text.toStdString();
+    }
+    // Compared as objects, since boolForKey gives false for a lost key too.
+    EXPECT_EQ(storedObject(collapsed), QVariant(false));
+    EXPECT_EQ(storedObject(widths), QVariant(QVariantList{300, 500}));
+    EXPECT_EQ(storedObject(running), QVariant(true));
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyTakesItAloneOutOfTheFile) {
+    // The kept name begins with the removed one, so a removal by prefix would take both.
+    const QString removed = QStringLiteral("sidebar");
+    const QString kept = QStringLiteral("sidebarCollapsedKey");
+    {
+        UserDefaults defaults(path());
+        ASSERT_TRUE(defaults.setObject(QVariantMap{{QStringLiteral("width"), 250}}, removed));
+        defaults.setBool(true, kept);
+        // Otherwise the key could be absent below because it was never written.
+        ASSERT_TRUE(fileHasKey(removed)) << fileText().toStdString();
+
+        ASSERT_TRUE(defaults.setObject(QVariant(), removed));
+
+        EXPECT_FALSE(defaults.objectForKey(removed).isValid());
+        // The instance is still alive, so the removal must have reached the file by now.
+        const QByteArray text = fileText();
+        EXPECT_FALSE(fileHasKey(removed)) << text.toStdString();
+        EXPECT_FALSE(fileHasKey(QStringLiteral("width"))) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"sidebarCollapsedKey\": true")) << text.toStdString();
+    }
+    EXPECT_FALSE(storedObject(removed).isValid());
+    EXPECT_EQ(storedObject(kept), QVariant(true));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsLieBeneathStoredValuesAndAreNeverWritten) {
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("absent")));
@@ -103,6 +165,9 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("flag"))) << "stored above registered";
     ASSERT_TRUE(defaults.setObject(QVariant(), QStringLiteral("flag")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag"))) << "removed: registered again";
+    // That true must come from memory: the removal may not store the registered value instead.
+    EXPECT_FALSE(storedObject(QStringLiteral("flag")).isValid());
+    EXPECT_FALSE(fileHasKey(QStringLiteral("flag"))) << fileText().toStdString();
 
     // Registered defaults belong to one instance, so this one knows "n" only if it leaked into the
     // file.
@@ -122,10 +187,17 @@
         QVariantList{1, QPoint(1, 2)},
         std::numeric_limits<double>::quiet_NaN(),
     };
+    // The text must be a real one, since two failed reads would compare equal as well.
+    ASSERT_TRUE(fileHasKey(QStringLiteral("key")));
+    const QByteArray textBefore = fileText();
     for (const QVariant& value : refused) {
         SCOPED_TRACE(value.typeName());
         EXPECT_FALSE(defaults.setObject(value, QStringLiteral("key")));
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("key")), QStringLiteral("kept"));
+        // A key that holds nothing must not gain an entry from the refusal.
+        EXPECT_FALSE(defaults.setObject(value, QStringLiteral("other")));
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("other")).isValid());
+        EXPECT_EQ(fileText(), textBefore);
     }
     EXPECT_EQ(UserDefaults(path()).objectForKey(QStringLiteral("key")), QStringLiteral("kept"));
 }
@@ -143,6 +215,10 @@
     defaults.setBool(true, QStringLiteral("keepMenuBarRunning"));
 
     EXPECT_TRUE(UserDefaults(path()).boolForKey(QStringLiteral("keepMenuBarRunning")));
+    // Written anew: the JSON takes the place of the old text and does not follow it.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("\"keepMenuBarRunning\": true")) << text.toStdString();
+    EXPECT_FALSE(text.contains("[General]")) << text.toStdString();
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeWrittenIsReportedAndTheValueKeptInMemory) {
@@ -158,6 +234,13 @@
 
     EXPECT_FALSE(defaults.isWritable());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("keepMenuBarRunning")));
+
+    // The user goes on changing settings: a second failed write must not lose the first value.
+    defaults.setBool(true, QStringLiteral("sidebarCollapsedKey"));
+
+    EXPECT_FALSE(defaults.isWritable());
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("sidebarCollapsedKey")));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("keepMenuBarRunning"))) << "still in memory";
 }
 
 }  // namespace
